The asset table generator reads a whole folder tree, but a build system has no way to learn which files went into the table. Whoever writes the build rule has to list the inputs by hand, and a forgotten asset leaves a stale table in the executable. Please add an optional `--depfile FILE.d` argument that writes a dependency file Make and Ninja can read. It should make a build run the generator again when an embedded file is edited, or when a file is added to or deleted from a searched folder. Without the argument, the generated table must stay the same.

The generator takes a root folder and turns what it finds there into one C++ source file. The walk in `collect_files` decides what is embedded, and its result goes straight into the loop in `main` that reads and compresses each file. Nothing about that list leaves the process in a form a build tool can use. The build rule therefore has to guess the inputs, either with a list written by hand or with a glob that may be evaluated at the wrong time. When the guess is wrong the table is simply out of date, and nothing fails.

The tool that does the walk is the one place that knows the exact answer, so it should be the one to report it. Compilers solve the same problem for headers with a dependency file: one rule with the output as the target and everything that was read as prerequisites. Make can include such a file and Ninja reads it through its `depfile` setting. I follow that convention and do not invent a manifest format. The new option is called `--depfile`, and today that argument ends in the "unknown option" failure, so no working command line can change its meaning.

Listing only the embedded files is not enough. If someone drops a new picture into the tree, no listed file has changed, and the build tool sees no reason to act. The modification time of a folder does change when an entry is created, deleted or renamed in it. So the walk has to hand back the folders it searched as well as the files. `collect_files` now returns a small `SourceTree` with both vectors, and `folders` starts out with the root itself, because the iterator never yields the folder it was started on.

Hidden folders stay out of both vectors. The existing branch for names that start with a dot runs `continue` before my new test is reached, so a hidden folder is neither searched nor listed. An empty visible folder is listed, and that is what I want, since the first file placed in it must trigger a run. One cost remains: creating a hidden file in a visible folder also changes the time of that folder, so the generator runs once without need. A needless run is harmless, while a missed one is not.

Deletion needs special care with Make. If the dependency file names `web/old.js` and that file is gone, Make stops because it has no rule to make it. GCC deals with this in its `-MP` mode by writing an empty rule for each prerequisite other than the main source file, and I do the same for every input. Make then treats the missing file as just updated and rebuilds the table. Current versions of Ninja accept these empty rules, and it would be worth confirming that with the oldest version the project supports.

Paths need escaping, because asset names with spaces are common. In this syntax a space is written as a backslash and a space, a hash sign gets a backslash, and a dollar sign is doubled. Backslashes directly before a space have to be doubled as well, otherwise the reader would pair them wrongly, so `depfile_path` counts the current run of backslashes as it goes. I use `generic_string()` so that Windows paths come out with forward slashes and do not run into these rules. Colons pass through as they are, since drive letters need them.

A line break in a name cannot be expressed in this syntax at all. Writing it anyway would produce a broken rule that a build tool misreads later, far from the cause. I let the generator fail with a message that contains the path. The check sits in `depfile_path`, so it applies only when a dependency file was asked for, and a tree with such a name still builds without the option.

Take a root `web` that holds `index.html` and `img/a b.png`, with `gen/assets.cpp` as the output. Today `--depfile gen/assets.d` prints "unknown option --depfile" and exits with status 1. With the new code, `gen/assets.d` starts with the target `gen/assets.cpp:` and then lists `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, each on its own continued line. After that comes one empty rule for each of these four paths. A file named `$x#1.js` would appear in it as `$$x\#1.js`.

The dependency file should be written as safely as the table. At present the steps for that are spelled out in `main`: create the parent folder, write to a `.tmp` file next to the target, flush, check the stream and rename. I would rather not have those steps twice, so I move them into `write_file`, which takes the target and a function that fills the stream. The failure messages keep their wording, and the code that prints the table keeps its statements and becomes the body of a lambda.

I also considered building each file as one string and passing that to the helper. It would work, but the table is written as decimal numbers and is several times larger than the compressed data, and holding all of that text in memory brings nothing. The callback lets the table keep streaming to disk as it does now, at the price of including `<functional>`.

The order of the two writes matters. If the table came first and the dependency file then failed, Make would find a fresh table on the next run and no record of its inputs, and it would consider the work done. So `write_depfile` runs first. If the table write then fails, the old table keeps its old time, the new dependency file describes the current tree, and the next build tries again. Both writes come after the perfect hash is found, so that failure leaves both files untouched.

If `--depfile` and `--output` name the same file, the table would silently replace the dependency file. The argument parser refuses that. It compares the paths as written, which catches the plain copy-and-paste mistake. The check comes after the test for required options, so `o.output` is not empty by then, and a `depfile` that was never given cannot match it.

Paths in the dependency file are written as they were passed: a relative root gives relative entries, an absolute root gives absolute ones. That is what a build tool expects when it runs the command in its own working directory. One thing remains for the user to respect: neither written file may sit inside the root, because writing it changes the folder that was just read, and the build would never settle. I state this in the comment at the top, next to the usage line.

A test should run the generator on a small tree twice, with and without the option, and compare the two tables byte by byte. It should check the listed paths for a nested folder, an empty folder, a hidden folder and a name with a space. The most valuable test goes through a real Make or Ninja build: nothing runs when nothing has changed, and the generator runs again after a file is edited, added or deleted. The refusal of identical paths deserves a short case too.

@@ -3,10 +3,16 @@
 // writes it all as one C++ source file defining a corvalin::host::AssetTable.
 //
 //   corvalin-asset-table --root DIR --output FILE.cpp --symbol NAME [--quality 0..11]
+//                        [--depfile FILE.d]
+//
+// --depfile also writes a dependency file in the syntax of Make and Ninja. It names the embedded
+// files and the folders searched, so that a build runs the generator again when one changes.
+// Keep both written files outside DIR: writing them there changes the folder just read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +32,12 @@
   fs::path output;
   std::string symbol;
   int quality = 9;
+  fs::path depfile;  // empty when none is wanted
+};
+
+struct SourceTree {
+  std::vector<fs::path> files;    // to be embedded
+  std::vector<fs::path> folders;  // searched for files, including the root
 };
 
 struct Asset {
@@ -64,13 +76,17 @@
         o.quality = -1;
       }
       if (o.quality < 0 || o.quality > 11) fail("--quality must be a number from 0 to 11");
+    } else if (arg == "--depfile") {
+      o.depfile = value;
     } else {
       fail("unknown option " + arg);
     }
   }
   if (o.root.empty() || o.output.empty() || o.symbol.empty()) {
-    fail("usage: corvalin-asset-table --root DIR --output FILE.cpp --symbol NAME [--quality N]");
-  }
+    fail("usage: corvalin-asset-table --root DIR --output FILE.cpp --symbol NAME [--quality N] "
+         "[--depfile FILE.d]");
+  }
+  if (o.depfile == o.output) fail("--depfile and --output must name different files");
   if (!valid_identifier(o.symbol)) fail("--symbol must be a C++ identifier");
   return o;
 }
@@ -84,9 +100,11 @@
   return bytes.str();
 }
 
-// Every regular file below the root, except hidden files and folders (editor and OS litter).
-std::vector<fs::path> collect_files(const fs::path& root) {
-  std::vector<fs::path> files;
+// Every regular file below the root and every folder searched for them, except hidden files and
+// folders (editor and OS litter).
+SourceTree collect_files(const fs::path& root) {
+  SourceTree tree;
+  tree.folders.push_back(root);  // the iterator yields only what is below it
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
   if (ec) fail("cannot read the folder " + root.string() + ": " + ec.message());
@@ -97,10 +115,15 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    if (it->is_directory()) {
+      tree.folders.push_back(it->path());
+    } else if (it->is_regular_file()) {
+      tree.files.push_back(it->path());
+    }
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
 }
 
 // Keys are written with octal escapes for anything outside plain printable ASCII.
@@ -125,6 +148,63 @@
   }
 }
 
+// Written beside the target and renamed, so a failed run never leaves half a file behind.
+void write_file(const fs::path& target, const std::function<void(std::ostream&)>& fill) {
+  const fs::path temporary = target.string() + ".tmp";
+  if (target.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+  }
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + temporary.string());
+    fill(out);
+    out.flush();
+    if (!out) fail("cannot write " + temporary.string());
+  }
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (ec) fail("cannot move " + temporary.string() + " to " + target.string());
+}
+
+// A path in the syntax of a dependency file, escaped the way GCC does it: backslashes count as
+// escapes only in front of a blank, so only those are doubled.
+std::string depfile_path(const fs::path& path) {
+  const std::string plain = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before c
+  for (char c : plain) {
+    if (c == '\n' || c == '\r') fail("--depfile cannot name a path with a line break: " + plain);
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule that makes the table depend on its files and on the folders searched, whose times
+// change when a file is added or deleted. The empty rule for every input keeps Make from
+// stopping when that input no longer exists.
+void write_depfile(const Options& options, const SourceTree& tree) {
+  std::vector<std::string> inputs;
+  for (const fs::path& folder : tree.folders) inputs.push_back(depfile_path(folder));
+  for (const fs::path& file : tree.files) inputs.push_back(depfile_path(file));
+  const std::string target = depfile_path(options.output);
+  write_file(options.depfile, [&](std::ostream& out) {
+    out << target << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << input;
+    out << "\n";
+    for (const std::string& input : inputs) out << "\n" << input << ":\n";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +218,8 @@
   std::vector<Asset> assets;
   std::vector<std::string> script_hashes;
   std::size_t total_plain = 0, total_compressed = 0;
-  for (const fs::path& file : collect_files(options.root)) {
+  const SourceTree tree = collect_files(options.root);
+  for (const fs::path& file : tree.files) {
     const std::string relative = fs::relative(file, options.root).generic_string();
     const std::string bytes = read_file(file);
     auto compressed = brotli_compress(bytes, options.quality);
@@ -155,16 +236,9 @@
   const auto hash = build_perfect_hash(keys);
   if (!hash) fail("no perfect hash found for these keys");
 
-  // Written beside the target and renamed, so a failed run never leaves half a table behind.
-  const fs::path temporary = options.output.string() + ".tmp";
-  if (options.output.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(options.output.parent_path(), ec);
-    if (ec) fail("cannot create " + options.output.parent_path().string() + ": " + ec.message());
-  }
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot write " + temporary.string());
+  // Before the table: a new table without its dependency file would look up to date to Make.
+  if (!options.depfile.empty()) write_depfile(options, tree);
+  write_file(options.output, [&](std::ostream& out) {
     out << "// Generated by corvalin-asset-table from " << options.root.generic_string()
         << "; do not edit.\n#include <cstdint>\n#include <string_view>\n\n"
         << "#include \"asset_table.h\"\n\nnamespace {\n\n";
@@ -196,12 +270,7 @@
         << ";\nconst corvalin::host::AssetTable " << options.symbol << " = {\n    entries, "
         << assets.size() << ", displacements, " << hash->displacements.size() << ", "
         << hash->seed << "ULL, script_hashes, " << script_hashes.size() << ",\n};\n";
-    out.flush();
-    if (!out) fail("cannot write " + temporary.string());
-  }
-  std::error_code ec;
-  fs::rename(temporary, options.output, ec);
-  if (ec) fail("cannot move " + temporary.string() + " to " + options.output.string());
+  });
 
   std::cout << "asset table " << options.symbol << ": embedded " << assets.size()
             << " entries from " << options.root.generic_string() << " (" << total_plain
